Make reading the BLOCKS section back in the block library tests cheaper. At present every group code and value of an entity is copied into strings of its own. These copies are duplicated again each time a vertex, an entity or a block is stored, and each lookup of a group returns yet another copy. The text is already held as split lines for the whole run, so this work gains nothing and grows with the section. Parsing and lookups should no longer duplicate the group text. Lookup results, including the empty string for an absent group, must stay the same.

The parser turns the split lines of the section into blocks, entities and vertices, and the tests measure and count from those. Its cost lies in how an `Entity` keeps its groups. `groups` is a vector of string pairs, and `emplace_back(lines[i], lines[i + 1])` copies both the code and the value, although the same two strings already sit next to each other in `lines`.

Storing the results multiplies that work. `entity.vertices.push_back(vertex)` copies the finished vertex with all its groups. `block.entities.push_back(entity)` then copies the polyline with every vertex inside it, and `blocks.push_back(block)` copies the whole block once more. In each case the local object is not used again after the call, so the copy serves no purpose.

Take a VERTEX whose groups are "  8" 0, " 10" -10.048495, " 20" 4.401198, " 30" 0.0 and " 42" 0.193866. Under the present lines those five groups become ten strings in `vertex.groups`. The ten are copied into the polyline, then into the block, then into the result, which makes forty string constructions for one point. Most of these strings are short enough to avoid a heap allocation of their own in common standard libraries, but each copied `groups` vector still needs its own storage.

Lookups add a smaller cost of the same sort. `Get` returns `std::string` by value, so `Number(" 10")` on that vertex copies "-10.048495" only to hand it to `std::stod` and discard it. Measuring a block's extents probably does this for several coordinates of each shape, so it is worth removing along with the parsing copies.

The groups of an entity are always one contiguous run of lines, from just after its "  0" pair up to the next "  0" code. Two pointers therefore describe them completely: `groupsBegin` at the first code line and `groupsEnd` at the line that stops the loop. `Get` steps through the run two lines at a time, compares `line[0]` with the code and returns `line[1]` by reference. For the vertex above, parsing then builds no group strings at all, and `Get(" 42")` yields the very line that holds 0.193866. I considered only adding `std::move` to the three `push_back` calls, but that would still copy each group once and allocate a vector for every vertex. With the pointers in place the moves still matter, because they hand over the `vertices` and `entities` vectors instead of duplicating them.

Returning a reference means the absent case needs an object that outlives the call, so `Get` keeps a static empty string for it. Asking the same kind of vertex for " 50" when it has no such group still gives an empty string, and `Number` on it still throws `std::invalid_argument` from `std::stod`. When a code occurs more than once, the first match wins as before, because the scan runs in the same order. An entity with no groups has equal pointers, so the loop body never runs. Taking the code as `std::string_view` lets the literal arguments pass without building a string, and the comparison still covers the full padded code.

The price is a lifetime rule: the lines given to `ParseBlocks` must outlive the parsed entities and must not be changed. I expect the parser to be fed the split lines that are kept for the whole test binary, which would satisfy it, but a temporary vector would leave the pointers dangling. The comment beside the two pointers has to state this rule. Moving entities and blocks between vectors is harmless, since the pointers refer to the source lines and not to the containers. `std::move` and `std::string_view` also call for `<utility>` and `<string_view>`.

No expectation needs to change. What the tests should pin down is that the parsed content is the same: the entity kinds, the vertex counts, the extents and the optional groups that are present or absent. A run that stopped one pair early would lose an ARC's end angle or a CIRCLE's radius, which the check on extents would expose. The `SEQEND` expectation after the vertex loop also stays, and it still depends on `i` stopping at the same line.

@@ -12,6 +12,8 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dxf/dxf_writer.h"
@@ -43,22 +45,25 @@
     // The value of the "  0" group that opens the entity, such as LINE, ARC, CIRCLE, POLYLINE or
     // VERTEX.
     std::string kind;
-    // Code and value pairs as written, with the codes kept padded (" 10", not "10"). Every lookup
-    // below uses the padded form.
-    std::vector<std::pair<std::string, std::string>> groups;
+    // The groups as a run of the parsed lines, a code line and then its value line, with the codes
+    // kept padded (" 10", not "10"). Every lookup below uses the padded form. The pointers address
+    // the lines given to ParseBlocks, which must outlive the entity unchanged.
+    const std::string* groupsBegin = nullptr;
+    const std::string* groupsEnd = nullptr;
     std::vector<Entity> vertices;  // for a POLYLINE
 
     // Returns the value of the first group with this code, or an empty string when there is none.
     // Callers use the empty string to test whether an optional group such as 42, 70 or 50 was
     // written.
-    std::string Get(const std::string& code) const {
-        for (const auto& [c, v] : groups)
-            if (c == code) return v;
-        return {};
+    const std::string& Get(std::string_view code) const {
+        static const std::string none;
+        for (const std::string* line = groupsBegin; line != groupsEnd; line += 2)
+            if (line[0] == code) return line[1];
+        return none;
     }
     // std::stod throws std::invalid_argument on the empty string, so asking for a group that the
     // entity lacks ends the test with an exception rather than reading zero.
-    double Number(const std::string& code) const { return std::stod(Get(code)); }
+    double Number(std::string_view code) const { return std::stod(Get(code)); }
 };
 
 struct Block {
@@ -88,38 +93,36 @@
         // checks, so i lands on the first entity or on ENDBLK.
         i += 16;
         while (lines[i + 1] != "ENDBLK") {
-            Entity entity{lines[i + 1], {}, {}};
+            Entity entity{lines[i + 1], nullptr, nullptr, {}};
             block.entityStarts.push_back(i);
             i += 2;
             // An entity's groups run until the next "  0" code. That code opens the next entity, a
             // VERTEX, SEQEND or ENDBLK.
-            while (lines[i] != "  0") {
-                entity.groups.emplace_back(lines[i], lines[i + 1]);
-                i += 2;
-            }
+            entity.groupsBegin = &lines[i];
+            while (lines[i] != "  0") i += 2;
+            entity.groupsEnd = &lines[i];
             // A POLYLINE's points follow it as separate VERTEX entities, closed by SEQEND. They
             // are gathered under the polyline, so each block entity here is one drawn shape.
             if (entity.kind == "POLYLINE") {
                 while (lines[i + 1] == "VERTEX") {
-                    Entity vertex{"VERTEX", {}, {}};
+                    Entity vertex{"VERTEX", nullptr, nullptr, {}};
                     i += 2;
-                    while (lines[i] != "  0") {
-                        vertex.groups.emplace_back(lines[i], lines[i + 1]);
-                        i += 2;
-                    }
-                    entity.vertices.push_back(vertex);
+                    vertex.groupsBegin = &lines[i];
+                    while (lines[i] != "  0") i += 2;
+                    vertex.groupsEnd = &lines[i];
+                    entity.vertices.push_back(std::move(vertex));
                 }
                 EXPECT_EQ(lines[i + 1], "SEQEND") << block.name;
                 // Steps over SEQEND and its layer pair, four lines. SEQEND itself is not kept as
                 // an entity.
                 i += 4;
             }
-            block.entities.push_back(entity);
+            block.entities.push_back(std::move(entity));
         }
         // Steps over "  0" ENDBLK "  8" 0, the four closing lines that lineCount includes.
         i += 4;
         block.lineCount = i - block.firstLine;
-        blocks.push_back(block);
+        blocks.push_back(std::move(block));
     }
     return blocks;
 }
